When a program started by the start-up benchmark fails, nothing says which program it was or why. Report on stderr whether it could not be started, was killed by a signal or exited with a non-zero status, so a broken run can be diagnosed.

RunMs folds three different failures into the same -1. If posix_spawn returns non-zero, its error number is compared with 0 and then lost. If the child dies from a signal or exits with a non-zero status, one combined condition catches both cases and the value in status is dropped. A caller can tell that something went wrong, but not which program failed or how, so the next step is probably to start the program by hand with the same arguments and environment.

I report the reason inside RunMs, because only this function holds the spawn error and the wait status. Returning a richer result would also carry the reason, but every caller would then have to change, while -1 is enough for deciding whether to go on. The text goes to stderr so that it stays out of anything written to stdout. posix_spawn returns its error number directly, so I pass that value to strerror and do not read errno. For signals I print both the number and the strsignal text.

Suppose the program path does not exist. Today RunMs returns -1 silently; afterwards it still returns -1, but on a platform where posix_spawn reports the failed exec itself, stderr names the path and says "did not start: No such file or directory". A child killed by SIGSEGV on Linux also gives a bare -1 today, and afterwards the line reads "was ended by signal 11 (Segmentation fault)". Where a failed exec only shows up in the child, the status message reports 127, which is still a useful hint.

waitpid is called with options 0, so a collected child has either exited or been killed by a signal. Once the signal case has returned, checking WEXITSTATUS alone is therefore enough. Both clock readings are taken before the status is examined, so the measured time does not include the reporting, and a successful run prints nothing. A test should pin down the -1 result and the message for a missing path, a child that exits with 1 and a child that kills itself.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -27,7 +29,8 @@
 const fs::path BinDir = KOV_BIN_DIR;
 const fs::path ProbeDir = KOV_STARTUP_PROBE_DIR;
 
-// Wall time in milliseconds from starting program until it has ended; -1 when it did not end well.
+// Wall time in milliseconds from starting program until it has ended; -1 when it did not end well,
+// with the reason on stderr.
 double RunMs(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -45,13 +48,23 @@
 
     const auto t0 = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), std::strerror(spawnError));
         return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto t1 = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(), sig, ::strsignal(sig));
         return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with exit status %d\n", program.c_str(), WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
